ResourceLink always writes "http://" in front of the configured address. An installation reached over TLS, for example through a proxy in front of the service, therefore cannot hand out working https links: an address of "https://host" yields a link that begins "http://https://host". An address that already begins with http:// or https://, in any letter case, should keep its own scheme in the link. Slashes at the end of the address should no longer lead to a doubled slash before "/api/resource/". A plain host:port address must give the same links as today, and signatures must not change.

ResourceLink builds its result by plain concatenation: "http://", then addr, then "/api/resource/", the encoded name, and the query from Links().Query. The scheme is a literal in that expression, so addr can only ever be a bare authority such as host:port. The callers for the report and for the device pass an addr member of their settings, so the value probably comes straight from the configuration. An operator who puts TLS in front of the service has no way to say so there, and the links that users copy into curl or another browser point at the wrong scheme.

The present lines show this with two inputs. For addr "https://host" and name "a.zip", the link begins "http://https://host/api/resource/a.zip?", which no client can use as intended. For addr "host:8080/", it begins "http://host:8080//api/resource/a.zip?", with an empty path segment. The signature is made for "/api/resource/a.zip", so the doubled slash gives a request path that differs from the signed one unless something on the way collapses it.

The simplest remedy is to let addr carry the scheme itself. A separate parameter on ResourceLink or a setting on LinkSigner would also work, but either one changes a declaration that other files include, and each caller or the start-up code would then have to supply the value. Reading the scheme from addr needs neither, because every caller already passes that string. It also keeps LinkSigner concerned with paths and expiries only, which is all that it signs.

I recognise exactly two prefixes, "http://" and "https://". Treating any text before "://" as a scheme would be shorter, but it would let a mistyped or unsuitable scheme pass straight into a link for a resource served over HTTP. Anything else keeps the "http://" default that it gets now. URL schemes are case-insensitive, so the comparison lowers ASCII letters by hand, in the same explicit style as the range checks in AllLowerHex. The scheme is copied into the link as the address spells it.

The trailing slash belongs to the same change, because people who write a full URL often end it with a slash. The new code splits off the scheme first and trims slashes only from what follows it. The order matters: trimming the whole string would turn a bare "https://" into "https:". With the split, "https://host/" becomes "https://host", and the link begins "https://host/api/resource/a.zip?". An addr of "host:8080/" now gives "http://host:8080/api/resource/a.zip?", which is a deliberate difference from today.

A path inside the address is kept. For "https://host/files/", the link begins "https://host/files/api/resource/a.zip?". The signature still covers only "/api/resource/a.zip", so such a link verifies only if the proxy removes "/files" before it forwards the request. That matches how prefix proxies are commonly set up, and I state in the comment at ResourceLink that the address is not signed, so that nobody expects the prefix to be part of the signature.

Compatibility is straightforward for the addresses in use now. For "host:8080" no scheme is found and there is no slash to trim, so the result is "http://host:8080" followed by the same path and query as before. An empty addr still gives "http://" with nothing after it. The argument to Links().Query stays "/api/resource/" + name, so links that are already out are not affected. The comment on the declaration shows the "http://<addr>" form, which still describes the bare case; the comment at the definition covers the rest.

A test should pin down the start of the link for five addresses: "host:8080", "https://host", "HTTPS://host", "https://host/" and "host:8080/". It should also check that the query is identical for all of them with the same name and now_unix, since that shows that the address stays outside the signature. A case such as "httpsbox:8080" is worth adding too: it begins with the letters of a scheme but lacks "://", so it must still get the "http://" default.

@@ -23,9 +23,42 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kSigHexLen = 64;  // SHA-256: 32 bytes
 
+// The schemes an address may name itself; one that names neither gets the first.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
 LinkSigner& Signer() {
   static LinkSigner signer;
   return signer;
+}
+
+// Whether s begins with prefix (given in lower case), whatever the case of the letters in s.
+bool HasPrefixAnyCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The part of a link before "/api/resource/": addr with its own scheme, or with "http://" when
+// it names none, and without slashes at its end.
+std::string LinkBase(std::string_view addr) {
+  std::string_view scheme = kHttpScheme;
+  std::string_view rest = addr;
+  for (std::string_view known : {kHttpScheme, kHttpsScheme}) {
+    if (HasPrefixAnyCase(addr, known)) {
+      scheme = addr.substr(0, known.size());  // as the address spells it
+      rest = addr.substr(known.size());
+      break;
+    }
+  }
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  std::string base(scheme);
+  base += rest;
+  return base;
 }
 
 bool AllLowerHex(std::string_view s) {
@@ -113,6 +146,9 @@
   return key;
 }
 
+// addr is "host:port", or a URL with http:// or https:// when the service is reached through a
+// proxy, say one that ends TLS. The signature covers the path from "/api/resource/" on and
+// nothing of addr, so a path in addr must be removed by the proxy before it forwards.
 std::string ResourceLink(const std::string& addr, const std::string& name, int64_t now_unix) {
   std::string encoded;
   for (unsigned char c : name) {
@@ -124,7 +160,7 @@
       encoded += static_cast<char>(c);
     }
   }
-  return "http://" + addr + "/api/resource/" + encoded + "?" + Links().Query("/api/resource/" + name, now_unix);
+  return LinkBase(addr) + "/api/resource/" + encoded + "?" + Links().Query("/api/resource/" + name, now_unix);
 }
 
 }  // namespace base
